The hostile-server tests for the mail check have servers that fall silent, flood, hang up or lie, but none that keeps talking just slowly enough to stay clear of the read time-out. That is the case the time limit on a whole mailbox check exists for, and these tests leave it unproven. Cover a server that drips its greeting a byte at a time and one that drips its LIST reply the same way. Each such mailbox should end with a reason other than the read time-out, and an honest mailbox after them should still be read normally.

The opening comment lists the hostile servers this test plays: a silent one, one with an endless greeting, one that closes in the middle of LIST, one with an endless LIST and one with an absurd count. All of them are extreme in an obvious way. The missing one is the server that is merely slow, sending a byte now and then without ever finishing a reply.

That gap matters because two separate limits protect the cycle. ReadTimeoutMs in the client ends a request that hears nothing for a given time, so any byte counts as a sign of life. MailboxDeadlineMs in TMailCheck bounds the check of one mailbox from Connect to the end of Quit, and its own comment names a server that drips its replies a byte at a time as the reason for it. A dripping server is therefore the input that separates the two limits.

ScriptServer cannot play this part at the start of a connection. When a peer connects, it writes m_greeting in a single call if the greeting is not empty, and from then on it acts only when a command line arrives. A client that is still waiting for the end of the greeting sends no command, so the Answer callback never gets a chance to drip anything. The server needs an option for its greeting. I make it a defaulted bool as the last constructor argument, so that constructions with two arguments keep their meaning and still write the greeting in one go.

The dripping itself belongs in a free function, because an Answer needs it too when it replies to LIST. Drip creates a QTimer owned by the socket and writes one byte every 50 ms, rotating the text so that it repeats without an index to maintain. Ownership by the socket means the timer goes away with the peer. The timer also stops on the disconnected signal, since the client hangs up at the deadline while the server object lives until the end of the test, and writing to a closed socket would be pointless.

Take the greeting "+OK " with no line end. Under the present lines those four bytes go out at once and then nothing follows, so with a one-second read time-out the mailbox ends just as a silent one would. With dripping on, the client receives "+", "O", "K", a space and then "+" again, about 20 bytes a second. No gap comes near one second and no line is ever completed, so the read time-out has no reason to fire. At a two-second deadline only about 40 bytes have arrived, far below the 64 KiB bound on a one-line reply, so the size limit is not what ends it either.

The LIST case works the same way further into the dialogue. The server answers "+OK" properly and then drips "1 10\r\n", which is six bytes, so a valid line completes roughly every 300 ms and the terminating dot never comes. Here STAT has already reported one message, and the deadline grows by MailboxDeadlineMsPerMessage for each header to read. I set that to 500, which gives this mailbox about 2500 ms in total and keeps the test short while still leaving the deadline well above the read time-out.

I give this a test of its own instead of adding two more servers to the existing cycle. A two-second deadline there would also apply to mailboxes whose exact error texts are checked, and on a slow machine it could end one of them before the limit it is meant to show. A separate TMailCheck keeps the two sets of limits from interfering, at the cost of repeating a few lines of setup.

For the two dripping mailboxes I check that lastError is not empty and that it differs from "-ERR Read timeout: no answer in 1 s". I do not pin the deadline's own wording, because the declarations I rely on promise a reason but not its text. Comparing against the read time-out text is what shows that the right limit acted. The hint should name both failed mailboxes, as it does for the failures in the cycle that is already tested.

The third mailbox is honest and comes last on purpose. Its lastError must be empty, its server count 1, and its single message must carry the subject "hello". This pins the other half of the promise: a deadline that passes closes one connection, and the client is then fit for the next server.

The wait for the cycle is limited to 20 seconds, while the two deadlines add up to about 4.5 seconds, so there is ample slack for a loaded machine. It is also well under the default deadline of two minutes, so a check that ignored the configured value would fail here instead of passing late. The opening comment gains the dripping servers so that its list stays complete.

@@ -1,11 +1,13 @@
 // The mail check against hostile POP3 servers on loopback, each a few lines of this test: one
 // that stays silent, one whose greeting never ends, one that closes in the middle of LIST, one
-// whose LIST never ends, one that reports an absurd count. Each mailbox ends with its reason
+// whose LIST never ends, one that reports an absurd count, and two that drip a reply a byte
+// at a time. Each mailbox ends with its reason
 // and the cycle goes on; the whole cycle is bounded in time.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,16 +25,35 @@
 
 using test::NoResolver;
 using NullView = test::RecordingMailView;
+
+// Writes the text over and over, one byte at a time, for as long as the peer stays: never
+// silent for long and never done.
+void Drip(QTcpSocket& peer, QByteArray text) {
+  auto* timer = new QTimer(&peer);
+  QObject::connect(&peer, &QTcpSocket::disconnected, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, &peer, [&peer, text]() mutable {
+    peer.write(text.left(1));
+    text = text.mid(1) + text.left(1);
+  });
+  timer->start(50);
+}
+
 // A server on a free loopback port that answers each command line as the test says.
 class ScriptServer {
  public:
   using Answer = std::function<void(QTcpSocket& peer, const QByteArray& command)>;
-  ScriptServer(QByteArray greeting, Answer answer)
-      : m_greeting(std::move(greeting)), m_answer(std::move(answer)) {
+  // With dripGreeting the greeting comes over and over, a byte at a time.
+  ScriptServer(QByteArray greeting, Answer answer, bool dripGreeting = false)
+      : m_greeting(std::move(greeting)),
+        m_answer(std::move(answer)),
+        m_dripGreeting(dripGreeting) {
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
       while (QTcpSocket* peer = m_server.nextPendingConnection()) {
-        if (!m_greeting.isEmpty()) peer->write(m_greeting);
+        if (m_dripGreeting)
+          Drip(*peer, m_greeting);
+        else if (!m_greeting.isEmpty())
+          peer->write(m_greeting);
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
           while (peer->canReadLine()) m_answer(*peer, peer->readLine().trimmed());
         });
@@ -45,6 +66,7 @@
   QTcpServer m_server;
   QByteArray m_greeting;
   Answer m_answer;
+  bool m_dripGreeting;
 };
 
 // The usual dialogue up to STAT; what LIST and TOP get is the test's.
@@ -131,5 +153,57 @@
     EXPECT_NE(view.hint.find(user), std::string::npos) << view.hint;
 }
 
+// A byte now and then keeps the read time-out from passing: the mailbox deadline ends the
+// check, and the next mailbox gets its turn.
+TEST(Pop3Hostile, ADrippingServerIsLeftAtTheMailboxDeadline) {
+  ScriptServer dripsGreeting("+OK ", [](QTcpSocket&, const QByteArray&) {}, true);
+  ScriptServer dripsList("+OK\r\n",
+                         Dialogue("+OK 1 10\r\n", [](QTcpSocket& peer, const QByteArray& c) {
+                           if (c != "LIST") return;
+                           peer.write("+OK\r\n");
+                           Drip(peer, "1 10\r\n");
+                         }));
+  ScriptServer honest("+OK\r\n",
+                      Dialogue("+OK 1 10\r\n", [](QTcpSocket& peer, const QByteArray& c) {
+                        if (c == "LIST") return (void)peer.write("+OK\r\n1 10\r\n.\r\n");
+                        peer.write("+OK\r\nSubject: hello\r\n\r\n.\r\n");
+                      }));
+
+  NoResolver resolver;
+  QtNetworkFactory network(resolver);
+  QtTimerFactory timers;
+  SystemClock clock;
+  TPop3Cli client(network);
+  NullView view;
+  TMailCheck mail(client, view, clock, timers);
+  mail.RequireEncryption = false;
+  mail.ReadTimeoutSeconds = 1;
+  mail.MailboxDeadlineMs = 2000;
+  mail.MailboxDeadlineMsPerMessage = 500;
+  std::vector<TPOP3Object> boxes;
+  for (const ScriptServer* s : {&dripsGreeting, &dripsList, &honest}) {
+    TPOP3Object b;
+    b.server = "127.0.0.1";
+    b.port = s->Port();
+    b.user = "u" + std::to_string(boxes.size());
+    b.password = "p";
+    boxes.push_back(b);
+  }
+  mail.SetMailboxes(boxes);
+  mail.CallStarted();
+  ASSERT_TRUE(test::PumpUntil([&] { return !mail.Busy(); }, 20s)) << view.label;
+
+  const auto& got = mail.Mailboxes();
+  for (int i : {0, 1}) {
+    EXPECT_NE(got[i].lastError, "") << i;
+    EXPECT_NE(got[i].lastError, "-ERR Read timeout: no answer in 1 s") << i;
+    EXPECT_NE(view.hint.find(got[i].user + "@"), std::string::npos) << view.hint;
+  }
+  EXPECT_EQ(got[2].lastError, "");
+  EXPECT_EQ(got[2].serverCount, 1);
+  ASSERT_EQ(got[2].messages.size(), 1u);
+  EXPECT_EQ(got[2].messages[0].subject, "hello");
+}
+
 }  // namespace
 }  // namespace orva
